The test that gives parameter values in the units the plug-in shows launches the renderer once for every spelling it checks. That makes eleven launches in a row, although each one sets a single parameter and the listing it prints has a row for all three. These launches are the bulk of the test's work, and every new spelling adds another. Please have the test check the same spellings against the same expected rows with far fewer launches. A failure must still say which value went wrong. Where a launch per value is really needed, the tests should say why.

The table in this test has eleven cases: four for Input gain, four for Sample rate and three for Output gain. The loop calls runTool once per case with a single -p and --list-params, then searches the standard output for the start of one row. runTool starts vexobit-render and waits for it to finish, so the eleven processes run strictly one after another.

The check itself is a substring search in a short text, which costs nothing worth counting. The time most likely goes into starting the process, loading the module and printing the listing, although I have not measured it. If this test has a hot path, it is the launch inside the loop, and the way to make it cheaper is to launch less often.

The waste is easy to see in what a launch returns. A listing holds a row for each parameter, with its index, name, value and display, but the loop looks at one row and ignores the others. Values for different parameters do not compete for a row, so one launch can carry an Input gain value, a Sample rate value and an Output gain value, and its output answers three cases.

Two values for the same parameter cannot share a launch in that way. There is only one row for the parameter, so at most one of the two values could appear in it. The lower bound is therefore the number of cases of the parameter that has the most. With four, four and three cases, that bound is four launches instead of eleven.

I group the cases by parameter into three lists, and a helper named expectListed does the pairing. It finds the length of the longest list, and launch n takes the nth case from each list that has one. I prefer this to a table with three assignments per row, because such a table needs a filler where the lists differ in length, and whoever adds a spelling would have to find a free slot. With separate lists, a new spelling is still one line, and it costs another launch only when it makes the longest list longer.

Running the launches side by side is the other obvious route. The harness has startTool for background processes, but it discards standard output, which is exactly what these checks read. Calling runTool from several threads would depend on how it starts and collects its child process, and I would have to check that first. Packing the values needs neither, and it reduces the total work instead of spreading it over more cores.

Take the case input gain=-20dB. Today it has a launch to itself with the arguments -p, input gain=-20dB and --list-params, and the output must contain the Input gain row with 0.100000 and a display that begins with -20. With the lists, it is the second Input gain case, so it travels with Sample rate=8363.42 Hz and Output gain=-oo. The same search runs on that listing, and the same listing must also show 0.734 at the start of the Sample rate value and 0.000000 with -oo for Output gain.

The fourth launch is the uneven one. Input gain=-Infinity dB, in its lower-case spelling, goes together with Sample rate=PAL $0 - 4177.40, while Output gain has no fourth case. The size test in the helper skips that list, so the launch gets two -p pairs and checks two rows. An empty list would simply be skipped every time, and if all the lists were empty there would be no launch at all.

The expected texts stay as they are, character for character. Each begins with the index and the name of its parameter, so a search for the Output gain row cannot be satisfied by the Input gain row, even when both show -oo, as they do in the third launch. This matters more now that several interesting rows appear in one listing, and the existing strings already take care of it.

Diagnosis needs some care, because a launch no longer stands for one value. The helper traces the whole argument list, so a nonzero exit code is reported with every value that was given, together with the program's own error text. Each row check prints its own assignment ahead of the listing, so a wrong row points to one value. The exit code check is fatal, but inside a helper it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today instead of going on to the render that follows.

Two other loops launch the program once per value, and they have to stay that way. The three spellings Sample rate=0, SAMPLE RATE=0 and 1=0 all set the same parameter, and each must produce the reference render by itself. If they shared a launch, one working spelling could hide a broken one. The refused values each expect exit code 2, exactly one error line and a particular text in it, so that line has to belong to one known value. I state both reasons in the comments there, so that nobody later applies the same packing where it would weaken the check.

What the test pins down is unchanged in substance: eleven spellings, each with its expected row, and a zero exit code for each launch. It also gains a little, since values in decibels now have to be accepted next to values in hertz or in the plug-in's own setting names on one command line. The price is that these spellings are no longer given alone in this loop. I accept that, because each parameter has its own row and a value that went to the wrong parameter would show up as a wrong row.

@@ -1,12 +1,48 @@
 // Vexobit's own parameter names and texts, as the program shows and takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/render/render_harness.h"
 
 namespace render_test {
 namespace {
+
+// A value given with -p, and how its parameter's row in --list-params begins afterwards.
+struct ListedCase {
+    const char* assignment;
+    const char* listed;
+};
+
+// Checks every case of `parameters`, which holds one list of cases for each parameter. A listing
+// shows all parameters, so launch n of the program takes the nth case of every list that has one,
+// and the longest list decides how many launches there are. Cases of one parameter never share a
+// launch: they would compete for the same row.
+void expectListed(const std::vector<std::vector<ListedCase>>& parameters, const fs::path& folder) {
+    std::size_t launches = 0;
+    for (const std::vector<ListedCase>& cases : parameters)
+        launches = std::max(launches, cases.size());
+    for (std::size_t launch = 0; launch < launches; ++launch) {
+        std::vector<ListedCase> together;
+        std::vector<std::string> args;
+        for (const std::vector<ListedCase>& cases : parameters) {
+            if (launch >= cases.size()) continue;
+            together.push_back(cases[launch]);
+            args.push_back("-p");
+            args.push_back(cases[launch].assignment);
+        }
+        args.push_back("--list-params");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = runTool(args, folder);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const ListedCase& c : together)
+            EXPECT_NE(run.out.find(c.listed), std::string::npos) << c.assignment << "\n" << run.out;
+    }
+}
 
 TEST(VexobitParams, ListsTheNamesValuesAndDisplaysOfTheModule) {
     const TempFolder folder;
@@ -39,6 +75,8 @@
     // ignored.
     ASSERT_FALSE(sameBits(slowest, vexobit.render(signal, 44100.0f, 512))) << "the setting must matter";
     // The name, the name in capitals and the index 1 must each give the same render bit for bit.
+    // All three set one parameter, so each needs its own launch: together, one that works could
+    // hide one that does not.
     for (const char* assignment : {"Sample rate=0", "SAMPLE RATE=0", "1=0"}) {
         SCOPED_TRACE(assignment);
         // --force lets each run replace in-vexobit.wav, which the previous run left.
@@ -62,31 +100,26 @@
 
 TEST(VexobitParams, TakesValuesInTheUnitsThePluginShows) {
     const TempFolder folder;
-    struct Case {
-        const char* assignment;
-        const char* listed;  // the parameter's row in --list-params afterwards
-    };
     // -6 dB is 10^(-6/20) = 0.501187 and -20 dB is 0.1; every spelling of minus infinity becomes
     // 0, shown as -oo.
-    const Case cases[] = {
+    const std::vector<ListedCase> inputGain = {
         {"Input gain=-6 dB", "    0  Input gain   0.501187  -6.0"},
         {"input gain=-20dB", "    0  Input gain   0.100000  -20."},
-        {"Output gain=0 dB", "    2  Output gain  1.000000  0.00"},
-        {"Output gain=-oo", "    2  Output gain  0.000000  -oo"},
-        {"Output gain=-inf dB", "    2  Output gain  0.000000  -oo"},
         {"Input gain=-inf", "    0  Input gain   0.000000  -oo"},
         {"input gain=-Infinity dB", "    0  Input gain   0.000000  -oo"},
+    };
+    const std::vector<ListedCase> sampleRate = {
         {"Sample rate=NTSC $7", "    1  Sample rate  0.734"},
         {"Sample rate=8363.42 Hz", "    1  Sample rate  0.734"},
         {"sample rate=pal $f", "    1  Sample rate  0.484"},
         {"Sample rate=PAL $0 - 4177.40", "    1  Sample rate  0.015"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.assignment);
-        const ToolRun run = runTool({"-p", c.assignment, "--list-params"}, folder.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find(c.listed), std::string::npos) << run.out;
-    }
+    const std::vector<ListedCase> outputGain = {
+        {"Output gain=0 dB", "    2  Output gain  1.000000  0.00"},
+        {"Output gain=-oo", "    2  Output gain  0.000000  -oo"},
+        {"Output gain=-inf dB", "    2  Output gain  0.000000  -oo"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectListed({inputGain, sampleRate, outputGain}, folder.path()));
 
     // The value found is the one set: the render equals the module driven
     // with the linear gain directly.
@@ -115,7 +148,7 @@
         SCOPED_TRACE(assignment);
         const ToolRun run = runTool({"-p", assignment, "--list-params"}, folder.path());
         // Each bad value is refused with exit code 2 before any list is printed, in one error
-        // line.
+        // line. That line must belong to this value, so the cases cannot share a launch.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(errorLines(run.err), 1) << run.err;
